Finding and removing an installed copy both stop looking too early. FindResident takes the first empty user vector at once, so a copy reachable through a later vector is missed, and the new start claims a second vector instead. When the installed copy is removed, a memory block it owns stays allocated if that block is the last in the DOS chain. An installed copy should be found behind empty vectors too, with the lowest empty one claimed when there is no copy, and removal should also free the copy's last block. Otherwise STOP can miss the resident program or leak memory.

FindResident walks the user vectors from 60h to 67h and treats the first null vector as proof that no copy is installed. It sets that vector to its own handler, records it in claimedVector and returns 0. That only holds if the vectors are always filled from the bottom without gaps. Nothing guarantees this, because another program can hold a low vector while KESTRILO installs and then clear it when it leaves.

Suppose 60h is null and 61h belongs to an installed copy. Under the present lines, the first pass of the loop claims 60h and returns 0, and the signature behind 61h is never compared. Start-up stores this result in installedVector, so a second start probably installs a second copy, and a STOP request probably never reaches the first one. With the new lines, 60h is only remembered, 61h matches, and the function returns 0x61 without setting any vector.

FreeOwnBlocks has the same kind of early end. Its comment says that a memory control block has type 'M' when more follow and 'Z' when it is the last, but the loop runs only while the type is 'M'. The 'Z' block is therefore never tested for ownership. If its owner is ownPsp, it stays allocated after the copy's other blocks have been freed. Usually the last block is probably free memory, which would explain why this is easy to overlook, but the chain itself makes no such promise.

For detection I keep a single loop and add a local freeVector that starts as kNoVectorFree. A null vector sets it only if it is still kNoVectorFree, so the lowest empty vector is the one claimed, as it is today. The claim moves below the loop, where it is known that none of the eight vectors leads to a copy. Scanning once for the signature and again for a free vector would also work, but it would read vectors twice for nothing. The value 0xFF cannot be confused with a real candidate, since those lie between 0x60 and 0x67.

The byte comparison moves into a small file-local function, SameSignature. It compares the same bytes at the same offsets as now, length byte included, and stops at the first difference. It needs only the bus and two segments, so it does not have to be a member of ResidentCore, and the class declaration stays as it is. With the comparison out of the way, the loop in FindResident shows just the two decisions it makes: remember an empty vector, or return a match.

For the memory chain, each pass now accepts either 'M' or 'Z', checks the owner, and only then decides whether to move on. I read the type again after the possible call to function 49h instead of reusing the value read at the top. The present code already reads the size after the block is freed, and the type belongs with it: if DOS merged the freed block with a following last block, the header could now say 'Z', and stepping past it would leave the chain. A type that is neither letter still ends the walk immediately.

As an example, let mcbCursor be 0x0800, with an 'M' block of size 0x0010 owned by another program, followed at 0x0811 by a 'Z' block owned by ownPsp. Today the cursor moves to 0x0811, the loop condition fails, and nothing is freed. With the new lines, the block at 0x0811 passes the ownership test and function 49h is called with ES = 0x0812. The walk then ends with mcbCursor still at 0x0811, exactly where it stops today.

Two existing results have to survive. When no vector is null and none matches, FindResident still returns kNoVectorFree and sets nothing. When no copy exists and at least one vector is null, it still claims the lowest one and returns 0. The cost is that a first start now reads all eight vectors even if 60h is empty, which is negligible for something done once per start.

Tests should pin down a copy behind one or more null vectors, checking that its vector number comes back and that the empty vectors stay null. They should also cover two null vectors with no copy, where the lower one must be claimed, and a full range of foreign vectors. For removal, one case needs an owned 'Z' block that gets freed, and another a 'Z' block with a different owner that is left alone. A chain ending in an unknown type byte should stop without a call to free anything there.

@@ -4,25 +4,37 @@
 
 namespace kestrilo {
 
+namespace {
+
+// Whether two data segments hold the same signature, its length byte included.
+bool SameSignature(const pc::Bus& bus, u16 theirData, u16 ourData) {
+  for (u16 i = 0; i <= kSignatureText.size(); ++i) {
+    const u16 offset = u16(image::kSignatureOffset + i);
+    if (bus.Read8(theirData, offset) != bus.Read8(ourData, offset)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 u8 ResidentCore::FindResident(FarPtr handler) {
   const u16 d = u16(place_.dataSegment - handler.segment);
+  u8 freeVector = kNoVectorFree;
   for (u8 v = 0x60; v <= 0x67; ++v) {
     const FarPtr p = GetVector(v);
     if (p.IsNull()) {
-      SetVector(v, handler);
-      res_.claimedVector = v;
-      return 0;
+      // Only remembered for now: an installed copy may still answer at a later vector.
+      if (freeVector == kNoVectorFree) freeVector = v;
+      continue;
     }
-    const u16 theirData = u16(p.segment + d);
-    bool same = true;
-    for (u16 i = 0; i <= kSignatureText.size() && same; ++i) {
-      same = bus_.Read8(theirData, u16(image::kSignatureOffset + i)) ==
-             bus_.Read8(place_.dataSegment, u16(image::kSignatureOffset + i));
-    }
-    if (same) return v;
+    if (SameSignature(bus_, u16(p.segment + d), place_.dataSegment)) return v;
   }
   // Every user vector belongs to somebody else: there is no copy and nowhere to be reached.
-  return kNoVectorFree;
+  if (freeVector == kNoVectorFree) return kNoVectorFree;
+  // There is no copy: this one takes the lowest free vector.
+  SetVector(freeVector, handler);
+  res_.claimedVector = freeVector;
+  return 0;
 }
 
 void ResidentCore::RemoveAndReport() {
@@ -51,8 +63,11 @@
 
 void ResidentCore::FreeOwnBlocks() {
   // A memory control block: its type ('M' for more to follow, 'Z' for the last), the PSP of its
-  // owner and its size in paragraphs, read after the block is freed.
-  while (bus_.Read8(res_.mcbCursor, 0) == 'M') {
+  // owner and its size in paragraphs. The last block can be the copy's own as well. The type and
+  // the size that lead to the next block are read after this one is freed.
+  for (;;) {
+    const u8 type = bus_.Read8(res_.mcbCursor, 0);
+    if (type != 'M' && type != 'Z') return;
     if (bus_.Read16(res_.mcbCursor, 1) == res_.ownPsp) {
       const u16 es = bus_.regs.es;
       bus_.regs.set_ah(0x49);
@@ -60,6 +75,7 @@
       bus_.Int(0x21);
       bus_.regs.es = es;
     }
+    if (bus_.Read8(res_.mcbCursor, 0) != 'M') return;
     res_.mcbCursor = u16(res_.mcbCursor + bus_.Read16(res_.mcbCursor, 3) + 1);
   }
 }
